The fault sweep only ever updates an accessory at version 0x0095 with a plain click on Update. Installing the release again over itself, with Shift held at the click, is never run against a fault, although it writes the accessory just as an ordinary update does. Please cover unplugs, refused writes, unplugs at a read and silent replies during such a forced reinstall. The version queries, the first block and the block after the skipped one are enough. Each run must meet the same expectations as an ordinary update, and the existing sweep must stay as it is.

Every run in the sweep goes through RunPoint, which builds a default Rig and calls rig.controller.Click(false). Rig always adds SimulatedAccessory(0x0095). Both inputs that the version gate judges, the accessory's version and the force flag, are therefore constants. The controller takes force for the case where Shift is held, and that is the way to put the built-in release onto an accessory that already has it. No fault is injected into that kind of update.

The gap matters because a forced reinstall erases and programs flash like any other update, so an accessory pulled halfway through is left in the same state. The user must then read the message of the step that failed. A mistake that let the gate speak up again after a missing version reply, or that ignored force in that case, would pass the present sweep, because 0x0095 gets through the gate without force.

RunPoint already takes the sequence, the fault and the number, and it compares the outcome with Expect. I want the forced runs held to that same comparison, so I give RunPoint a trailing parameter, forced, that defaults to false. It selects both the accessory's version and the argument to Click. These two belong together: the release's version without force should probably be refused at the gate, which is a different outcome from the one Expect computes, while force on an older accessory would not show that force is needed. One parameter rules out both mismatched combinations.

Rig needs a way to receive the version. I give it an explicit constructor whose default is the older version, so a plain `Rig rig;` still builds an accessory at 0x0095. The constructor initialises accessory from backend.Add, and backend is declared before accessory, so the backend exists by then. I prefer this to changing the version through WithAccessory after construction, because the version is then fixed before the monitor can start. The value 0x0095 gets the name OLDER_VERSION, since it now stands in contrast to FIRMWARE_FILE_VERSION. The latter needs a cast, because the model takes a 16-bit version.

Running the whole sequence a second time would double the number of runs, and each one starts a monitor and waits for the display. Force should only influence the gate, so I probably gain little from every middle block. I keep the two version queries, block 0 and the block after SKIPPED_BLOCK. Those are the exchange that the gate follows, the first destructive work, the point where the loop resumes after the skipped block, and the end of the update.

The numbering needs care. The fault number is the position among all writes or all reads of the update, so the counters must advance before an exchange is passed over. With SKIPPED_BLOCK at 22 and 19 writes per block, the erase of block 23 is write 1 + 22 * 19 + 1, which is 420. If the counter only advanced on swept exchanges, it would give 21, which is the erase of block 1, and the comparison with Expect would fail for the wrong reason.

Take a silent version reply as an example. Under the present lines the accessory is at 0x0095, the click is Click(false), and the run covers only an update that the gate would accept anyway. With forced set, the accessory is at FIRMWARE_FILE_VERSION and the click is Click(true). The link keeps the last version when a reply is missing, so the gate probably sees the release's own version, and only force lets the update go on. If the write of that query is refused instead, the expected message is "Device version Read Error!" in both cases.

The new test should also pin how many points it covers, so that a wrong filter cannot quietly empty it. There are 1 + 2 * 19 + 1 = 40 writes and 1 + 2 * 3 + 1 = 8 reads, with two kinds of fault for each, which makes 96 runs. One assumption still has to be checked: ShowsAccessory must accept an accessory that shows the release's version. It probably does, since an accessory has that version after a successful update too.

@@ -191,9 +191,16 @@
     const int m_Id;
 };
 
+// A version below the release's: the gate lets an update of it pass without Shift.
+constexpr std::uint16_t OLDER_VERSION = 0x0095;
+
 struct Rig {
+    // version: what the accessory reports until it is updated.
+    explicit Rig(std::uint16_t version = OLDER_VERSION)
+        : accessory(backend.Add(SimulatedAccessory(version))) {}
+
     SimulatedBackend backend;
-    int accessory = backend.Add(SimulatedAccessory(0x0095));
+    int accessory;
     SnapshotDisplay display{backend, accessory};
     UpdaterController controller{
         backend,
@@ -210,14 +217,15 @@
 };
 
 // Runs one update with the fault at sequence[at]; returns the problems seen (none when it
-// behaved).
+// behaved). forced: the accessory already has the release's version, and Shift is held at the
+// click.
 std::vector<std::string> RunPoint(const std::vector<Op>& sequence, std::size_t at, Fault fault,
-                                  int number, Tally& tally) {
+                                  int number, Tally& tally, bool forced = false) {
     std::vector<std::string> problems;
     const auto problem = [&](const std::string& what) { problems.push_back(what); };
     const Expected expected = Expect(sequence, at, fault);
 
-    Rig rig;
+    Rig rig(forced ? static_cast<std::uint16_t>(FIRMWARE_FILE_VERSION) : OLDER_VERSION);
     rig.monitor.Start();
     if (!rig.display.WaitFor([&] { return rig.display.ShowsAccessory(); })) {
         problem("the monitor never showed the accessory");
@@ -254,7 +262,7 @@
     rig.backend.SetFaults(rig.accessory, faults);
 
     const auto start = Clock::now();
-    rig.controller.Click(false);
+    rig.controller.Click(forced);
     const auto took = Clock::now() - start;
     if (took > tally.longest) tally.longest = took;
     if (took > HANG_BOUND)
@@ -347,6 +355,36 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest).count()
               << " ms\n";
     EXPECT_EQ(tally.behaved, tally.covered);
+}
+
+// The release installed again over itself, with Shift held at the click: a fault ends it as it
+// ends any other update, and the version gate never speaks up, even when the version reply is
+// missing. The version queries, the first block and the block after the skipped one stand for
+// the whole sequence, which the sweep above covers.
+TEST(FaultSweep, FaultsInAForcedReinstallEndWithThatStepsOutcome) {
+    const std::vector<Op> sequence = UpdateSequence();
+    const auto swept = [](const Op& op) {
+        return op.block <= 0 || op.block == static_cast<int>(SKIPPED_BLOCK) + 1;
+    };
+    Tally tally;
+    int writeNumber = 0, readNumber = 0;
+    for (std::size_t at = 0; at < sequence.size(); ++at) {
+        const Op& op = sequence[at];
+        // Counted for the exchanges passed over too: a fault is placed by its number in the
+        // whole update.
+        const int number = op.write ? ++writeNumber : ++readNumber;
+        if (!swept(op)) continue;
+        for (const FaultKind& kind : FAULT_KINDS) {
+            if (kind.atWrite != op.write) continue;
+            SCOPED_TRACE(testing::Message() << "forced, " << kind.name << " " << number << " ("
+                                            << StepName(op.step) << ", block " << op.block << ")");
+            const auto problems = RunPoint(sequence, at, kind.fault, number, tally, true);
+            ++tally.covered;
+            for (const auto& p : problems) ADD_FAILURE() << p;
+        }
+    }
+    // Two kinds of fault at each write and at each read of two blocks and two version queries.
+    EXPECT_EQ(tally.covered, 2 * ((1 + 2 * 19 + 1) + (1 + 2 * 3 + 1)));
 }
 
 // The monitor's identification asks for the version, then for the checksum of the whole flash:
